The amount verification tests check invoices far less on the failing side than receipts. The 302 and 306 closing rows and the invoice row for code 215 only cover matching totals, and the 32-bit wrap is checked for the receipt start total and comparison without an invoice counterpart. A regression that accepted a wrong invoice total, or narrowed invoice sums to 32 bits, could slip through. Please cover invoices whose totals differ or cannot be read, for closings and for code 215, a whole invoice booked without its discount, and invoice sums above 2147483647.

The amount check treats receipts and invoices differently in one important way: receipt sums wrap in 32 bits, as the printer's do, while invoice sums keep 64 bits. The present tests record the receipt side of this clearly. A receipt start total built from two amounts of 2000000000 is expected as 4000000000 - 4294967296, and a receipt end total of 2147484000 is expected to come back with 4294967296 taken off. Neither expectation has an invoice beside it, so nothing at those two points says that an invoice must not wrap.

The comparison table has a similar imbalance. The row for 302 in a receipt and the row for 306 without a mode both answer 750 against an expected 750 and both expect true. Only 307 has a row that differs. If the 302 path read the totals but ignored the outcome, its row would still pass. The table for code 215 has the same shape for invoices: its invoice row answers 750 and expects 0.

I want to close these gaps with new cases and leave the existing ones alone. The tables already carry everything I need: mode, stored end total, answer, frames and messages. A separate parameterised suite for invoices would duplicate the test bodies without making any check stronger, so the new rows go into the existing suites.

For closings I choose values that expose the wrong shortcut and not just a wrong sum. The 302 row runs with receiptMode at 1 and a stored end total of 750, while the printer answers 751. Code that skipped the invoice read and compared the stored value would return true. The row expects false, the invoice frames, an endTotal of 751 and the message for differing totals.

The 306 row has no document mode, also stores 750, and scripts no answer at all. This case matters because a closing without a mode can otherwise fall back on the stored total, which would match here. An invoice closing has to read the invoice totals whatever the mode, so the row expects the selector and the query to go out, endTotal to become -1, and the message for missing totals. Taken together, the two rows also pin that the log tells a difference apart from a failed read.

For the start total I use the same two amounts as the receipt test. With code 200 the stored start total is -294967296. With code 300 the new test expects 4000000000 in startTotal, which is an int64_t. If somebody routed both document kinds through one 32-bit sum, the receipt test would stay green and the invoice test would fail.

The comparison after a closing needs its own case, because the start total alone does not show what happens to the end total. The new test opens with 2147483000 and closes 302 with a total of 1100 and a discount amount of 100, so expectedTotal is 2147484000. The printer then answers 2147483000 and 1000. For a receipt these amounts add up to -2147483296 and the check fails even though the booking is right. For an invoice the sum stays 2147484000, so the test expects verifyClosingTotals to return true and endTotal to hold that value.

I also want one failing invoice through tavo_ioctrl, since a caller sees only its result. The start total is 4000, and the closing is 1000 less a discount amount of 100, which gives 4900. The printer answers 5000, as if it had booked the full amount. The call has to return -1 with expectedTotal at 4900, endTotal at 5000 and a single message about the difference. I stop after this one closing. Repeating it in the same document would rest on verification staying active after a failed comparison, and that is a separate question which I would have to check first.

For code 215 I add two rows in invoice mode that start from a ready printer. One answers 751 and the other leaves the totals query unanswered. Both expect -1 after the same four writes: DLE, ENQ, the invoice selector and the invoice query. The shared test body also requires that endTotal stays at 123 and that no comparison message reaches the log, so these rows extend both rules to failing invoices. An answer cut in the middle is left to the existing receipt row, because the cut is probably recognised by code that both document kinds share.

No production behaviour changes, and no existing expectation moves. The new cases should pass as the program stands, because the declared contract says that only receipts sum in 32 bits, and invoiceTotals and the state's totals are int64_t. The differing answers stay at 751 in the new rows, one away from the expected 750, so the comparison also has to be exact for 302 and for an invoice under code 215.

@@ -202,6 +202,14 @@
   answerTotals(totalsAnswer(Amounts{2000000000, 2000000000, 0, 0, 0, 0, 0}));
   ASSERT_TRUE(startVerification(theDevice.get(), 200, TAVO_AMOUNT_CHECK));
   EXPECT_EQ(state().startTotal, 4000000000LL - 4294967296LL);
+}
+
+// An invoice opening keeps the whole sum: the amounts that wrap for a receipt above stay
+// 4000000000 here.
+TEST_F(AmountVerificationTest, InvoiceStartTotalKeepsThe64BitSum) {
+  answerTotals(totalsAnswer(Amounts{2000000000, 2000000000, 0, 0, 0, 0, 0}));
+  ASSERT_TRUE(startVerification(theDevice.get(), 300, TAVO_AMOUNT_CHECK));
+  EXPECT_EQ(state().startTotal, 4000000000LL);
 }
 
 // An opening code cannot start verification without a total to build on. A missing answer leaves
@@ -490,6 +498,19 @@
             "302 in a receipt", 302, 1, 0, 0, totalsAnswer(750), true, kInvoiceRead, 750, {}},
         ComparisonCase{
             "306 without mode", 306, 0, 0, 0, totalsAnswer(750), true, kInvoiceRead, 750, {}},
+        // The stored 750 would match; the totals read in its place must decide.
+        ComparisonCase{"302 differs in a receipt",
+                       302,
+                       1,
+                       0,
+                       750,
+                       totalsAnswer(751),
+                       false,
+                       kInvoiceRead,
+                       751,
+                       {kTotalsDifferMessage}},
+        ComparisonCase{
+            "306 unreadable", 306, 0, 0, 750, "", false, kInvoiceRead, -1, {kNoTotalsMessage}},
         ComparisonCase{"307 differs",
                        307,
                        0,
@@ -580,6 +601,22 @@
   answerTotals(totalsAnswer(Amounts{2147483000, 1000, 0, 0, 0, 0, 0}));
   EXPECT_FALSE(verifyClosingTotals(device(), 202));
   EXPECT_EQ(state().endTotal, 2147484000LL - 4294967296LL);
+}
+
+// Invoice totals are 64 bits wide on both sides, so a correct booking that passes 2147483647 still
+// matches, unlike the receipt above.
+TEST_F(AmountVerificationTest, InvoiceTotalsCrossing2To31StillMatch) {
+  answerTotals(2147483000);
+  ASSERT_TRUE(startVerification(theDevice.get(), 300, TAVO_AMOUNT_CHECK));
+  InvoiceEnd end{};
+  end.discountKind = 3;
+  end.total = 1100;
+  end.discountValue = 100;
+  setExpectedTotal(302, &end);
+  EXPECT_EQ(state().expectedTotal, 2147484000LL);
+  answerTotals(totalsAnswer(Amounts{2147483000, 1000, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(verifyClosingTotals(device(), 302));
+  EXPECT_EQ(state().endTotal, 2147484000LL);
 }
 
 // --- Verified documents through tavo_ioctrl --------------------------------------------------
@@ -767,6 +804,22 @@
   EXPECT_EQ(call(302, &end), 0);
   EXPECT_EQ(writes()[3], kInvoiceSelect);
   EXPECT_EQ(writes()[4], kInvoiceTotalsRequest);
+}
+
+// The printer booked the full 1000 and not the 900 left after the discount amount.
+TEST_F(VerifiedDocumentTest, InvoiceBookedWithoutItsDiscountFails) {
+  Record opening;
+  script({kNoAnswer, totalsAnswer(4000), kNoAnswer});
+  ASSERT_EQ(call(300, opening.bytes, TAVO_AMOUNT_CHECK), 0);
+  InvoiceEnd end{};
+  end.discountKind = 3;
+  end.total = 1000;
+  end.discountValue = 100;
+  script({kNoAnswer, kReady, kExecuted, kNoAnswer, totalsAnswer(5000)});
+  EXPECT_EQ(call(302, &end), -1);
+  EXPECT_EQ(state().expectedTotal, 4900);
+  EXPECT_EQ(state().endTotal, 5000);
+  EXPECT_EQ(log->messages(), Strings{kTotalsDifferMessage});
 }
 
 // Switching the check on in mid-document loses the document: the clearing also resets the receipt
@@ -987,6 +1040,22 @@
                   {"\x74", "\x65", "", totalsAnswer(750)},
                   0,
                   {kDle, kEnq, kInvoiceSelect, kInvoiceTotalsRequest}},
+        CheckCase{"invoice differs",
+                  true,
+                  0,
+                  1,
+                  0,
+                  {"\x74", "\x65", "", totalsAnswer(751)},
+                  -1,
+                  {kDle, kEnq, kInvoiceSelect, kInvoiceTotalsRequest}},
+        CheckCase{"invoice unreadable",
+                  true,
+                  0,
+                  1,
+                  0,
+                  {"\x74", "\x65"},
+                  -1,
+                  {kDle, kEnq, kInvoiceSelect, kInvoiceTotalsRequest}},
         CheckCase{"no document", true, 0, 0, 0, {"\x74", "\x65"}, -1, {kDle, kEnq}},
         // The prologue clears the record first, so DLE is asked again.
         CheckCase{"with amountCheck",
